`Animate::update` mixes choosing the frame for a given progress with applying that frame to the sprite. The end of the animation is handled by a stand-in value that only works because of a clamp further down. Make the frame choice readable on its own, with the end of the animation stated directly. The frame shown at any given progress must stay the same.

`Animate::update` does two jobs. It turns the progress `t` into a frame index, and it gives that frame to the sprite when the index differs from `_current`. The arithmetic takes up most of the body, and its special case is indirect. When `t` reaches 1, `pos` is a whole number and its fraction is 0, so the code overwrites `inLoop` with 1.0f. That value lies outside the range a fraction should have, and it is correct only because the `std::min` below reduces the resulting `n` to `n - 1`. A reader has to combine two statements to learn that the last frame is shown at the end.

I move the calculation into a file-local function, `frameIndexAt`, which takes the progress, the loop count and the number of frames. It returns the last index straight away when `t >= 1.0f`, so the fraction never has to stand for anything but a fraction. `update` keeps the cast, the check for an empty list and the comparison with `_current`. A free function in an unnamed namespace suits this because the calculation needs no state from `Animate`, and the class declaration can stay as it is. Putting the early case inside `update` would not work as neatly, because the code after it still has to compare the index and set the frame.

With 4 frames and 2 loops, `t` = 0.3 gives a position of 0.6 and a product of 2.4, so both forms choose index 2. At `t` = 1 the present lines compute a position of 2 and a fraction of 0, replace the fraction with 1, get a product of 4 and clamp it to 3. The new function returns 3 at once. At `t` = 0.5 the position is 1 and the fraction is 0, so both forms start the second loop at index 0. That case must not be confused with the end of the animation.

The clamp still has a purpose after the early return. If `t` is a tiny negative number such as -1e-10, which an easing curve could probably produce, subtracting the floor of -1 rounds to exactly 1 in float. With 4 frames the product is then 4, one past the end of the list. I keep the `std::min` and state this reason beside it, since its former reason is gone. A loop count of 0 still counts as one loop, and that rule moves into the function with the rest of the arithmetic. The function needs at least one frame, which the `frames.empty()` check guarantees before the call.

A test can go through the public interface by calling `update` on a started `Animate` and reading `getCurrentFrameIndex`. For 4 frames and 2 loops it should pin down index 2 at 0.3, index 0 at 0.5 and index 3 at 1. A single-frame animation should give 0 throughout, and a tiny negative progress should stay within the list. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -193,6 +193,24 @@
     return a;
 }
 
+namespace {
+
+// The index of the frame to show at progress t when n frames are played `loops` times. Needs at
+// least one frame; a loop count of 0 is taken as 1.
+int frameIndexAt(float t, unsigned int loops, size_t n) {
+    const int last = int(n) - 1;
+    // At the end the position is a whole number and its fraction 0, which would show the first
+    // frame again.
+    if (t >= 1.0f) return last;
+    // With 4 frames and 2 loops, t = 0.3 gives pos 0.6 and index int(0.6 * 4) = 2.
+    const float pos = t * std::max(1u, loops);
+    const float inLoop = pos - std::floor(pos);
+    // For a t just below 0 the fraction rounds up to 1, so the index has to be limited.
+    return std::min(last, int(inLoop * n));
+}
+
+}  // namespace
+
 RefPtr<Animate> Animate::create(const RefPtr<Animation>& animation) {
     if (!animation) return nullptr;
     return RefPtr<Animate>(new Animate(animation));
@@ -213,15 +231,7 @@
     auto* s = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
     if (!s || frames.empty()) return;
-    const unsigned loops = std::max(1u, _animation->getLoops());
-    const size_t n = frames.size();
-    // With 4 frames and 2 loops, t = 0.3 gives pos 0.6 and index int(0.6 * 4) = 2.
-    float pos = t * loops;
-    float inLoop = pos - std::floor(pos);
-    // At the end pos is a whole number and its fraction 0, which would show the first frame again;
-    // 1 selects the last one through the min() below.
-    if (t >= 1.0f) inLoop = 1.0f;
-    int idx = std::min<int>(int(n) - 1, int(inLoop * n));
+    const int idx = frameIndexAt(t, _animation->getLoops(), frames.size());
     if (idx != _current) {
         _current = idx;
         s->setSpriteFrame(frames[size_t(idx)]);
